Two tests answer a box with OK and then carry on without making sure that it has closed. The folder page check can pass while the refusal is still up, and the quiet uninstall can start while the About box is still open. Both tests should continue only after the box is gone, and the refused folder's LEEME.txt should still have its own text afterwards.

Both places answer a box through PostClick, which posts the click and returns without waiting for it. That is the right call for a button in another process, because a sent click could be held by a modal loop. It also means that the next statement runs while the box may still be open, and neither test accounts for this.

In the folder test, the next statement is WaitForControl("Edit", other.c_str()), which is meant to show that the wizard is back on the folder page. The refusal is a message box over that same page, so the field with the folder's path is probably still visible behind it. Take other as "C:\Otro programa". Under the present lines, WaitForControl can find an Edit with that text before the setup has handled the click, so the check passes even if the box never closes. With the new lines, a box that stays open fails with "the refusal stayed open", and the field is normally looked up only after the box's window has been destroyed.

In the uninstall test, the statement after the click is UninstallSilently(quietUninstall), which is expected to return 0. If the uninstaller looks for open windows before Monetrix has handled the posted click, it may find the About box and report a failure. Whether it allows some time for the box to close still has to be checked, but the test should not depend on that. With the new lines, the uninstaller starts only after the About window is gone, so a result other than 0 can no longer be blamed on a click still in the queue.

I put the click and the wait into one small helper, CloseWithOk, because both places need the same pair of steps. It waits with PumpMessagesUntil until IsWindow is false for the box, so it continues as soon as the window is destroyed and gives up after the usual time limit. A fixed Sleep would be slower and still uncertain. ClickButton does wait for the button's handler, but it sends the click, and the handler's return does not by itself prove that the window has been destroyed. Waiting for the window to go states the condition that both tests rely on. Testing visibility would be weaker, since a dialog can be hidden shortly before it is destroyed.

The two callers treat a timeout differently. The uninstall test uses ASSERT_TRUE, because an uninstall with the box still open says nothing about the case under test. The folder test uses EXPECT_TRUE, so that the remaining checks on the other program's folder still run. There I also compare the content of LEEME.txt with readme once the box has been answered. The check on file names alone would accept an overwritten file of the same name, and that text is what a refusal has to protect.

@@ -62,6 +62,14 @@
     return running;
 }
 
+// Answers a box of another process with OK and waits until its window is
+// gone, as PostClick returns before the click is handled; false when the
+// box stays open.
+bool CloseWithOk(HWND box) {
+    PostClick(box, IDOK);
+    return PumpMessagesUntil([box] { return !IsWindow(box); });
+}
+
 // The entry and both shortcuts describe the install in folder.
 void ExpectRecordedIn(const std::string& folder) {
     EXPECT_EQ(folder, EntryText("InstallLocation"));
@@ -147,8 +155,12 @@
     ASSERT_TRUE(refusal) << "the folder page took it";
     EXPECT_NE(std::string::npos, MessageBoxText(refusal).find("ya tiene otros archivos"))
         << MessageBoxText(refusal);
-    PostClick(refusal, IDOK);
+    // The page's field shows behind the box as well: it tells that the page
+    // is back only once the box is gone.
+    EXPECT_TRUE(CloseWithOk(refusal)) << "the refusal stayed open";
     EXPECT_TRUE(wizard.WaitForControl("Edit", other.c_str())) << "not back on the folder page";
+    EXPECT_EQ(std::optional<std::string>(readme), ReadWholeFile(other + "\\LEEME.txt"))
+        << "the wizard changed the other program's file";
     EXPECT_EQ(std::set<std::string>{"LEEME.txt"}, FilesIn(other));
 }
 
@@ -227,7 +239,9 @@
         ExpectRecordedIn(folder);
         EXPECT_EQ(quietUninstall, EntryText("QuietUninstallString"));
 
-        PostClick(about, IDOK);
+        // Gone before the uninstaller starts, which could otherwise still
+        // find the box open.
+        ASSERT_TRUE(CloseWithOk(about)) << "the About box stayed open";
         EXPECT_EQ(0u, UninstallSilently(quietUninstall));
         EXPECT_FALSE(StillRunning(monetrix.ProcessId()));
         EXPECT_FALSE(Exists(folder + "\\Monetrix.exe"));
